After Remove on a CByteArrayOutputStream, an earlier Mark still holds its old number, although the bytes around it have moved or been cut off. ResetToMark then goes to a place that has nothing to do with what was marked. It can even make the stream longer again, so that dropped bytes and zeroes come back as written content. A successful Remove should leave the mark in front of the same byte where that byte is kept, and at a sensible place within the remaining content otherwise. Remove's own result and the other mark and reset behaviour should stay as they are.

The stream keeps two numbers next to its buffer: m_Written, the count of valid bytes, and m_Mark, the position to which ResetToMark returns. Mark copies m_Written into m_Mark, and ResetToMark copies m_Mark back into m_Written without any check. That is sound as long as the bytes below the mark are still the ones that were there when it was set.

Remove breaks that assumption. It moves a block of bytes to another position and then sets m_Written to to + moved, which drops whatever came after the block. It does not touch m_Mark, so the mark still describes the layout from before the move. Nothing fails at that point; the damage shows only when somebody calls ResetToMark.

The example in the Remove comment makes this concrete. The stream holds the 8 bytes "abcdefgh", and Remove(2, 5, 2) leaves "abfg" with m_Written at 4. Suppose the mark was set at 6, in front of g. Under the present lines ResetToMark sets m_Written to 6, although only 4 bytes are content. The stream then reports "abfg" followed by the stale e at position 4 and a zero byte at position 5, because the header says that Remove zeroes the bytes it left. A call that is meant to rewind has lengthened the content with leftovers.

With the new lines the same call moves the mark to 2 + (6 - 5), which is 3. That is where g now stands, so ResetToMark leaves "abf". The marked byte is again the first one cut off, which is what the caller asked for when setting the mark.

A mark that is not past the new end can be wrong as well. With the mark at 4, in front of e, the same Remove overwrites c and d and leaves e outside the content. Today ResetToMark sets m_Written to 4 and keeps all of "abfg", including f and g, which stood behind the mark. With the new lines the mark falls back to 2, and ResetToMark leaves "ab", the part in front of the mark that still exists.

This second case is why I do not simply cap the mark at the new m_Written. A cap would turn 6 into 4 and leave 4 at 4, so both examples would end with "abfg". It would stop the stream from growing, but the mark would still sit in front of the wrong byte. Putting the mark back to 0 after each Remove would be safe too, but it would throw away a mark that is perfectly valid when it lies before the changed region.

ResetToMark is not the place for the repair either. By the time it runs, the values of to, from and moved are gone, and all it could do is compare two numbers. Remove is the one method that knows how the bytes were rearranged, so the mark has to be translated there. I put the translation into a small function in the unnamed namespace, MarkAfterRemove, because it is pure arithmetic on four positions and reads better apart from the buffer handling.

The function distinguishes four places for the mark. A mark from from up to, but not including, from + moved stands in front of a moved byte and travels with it. Otherwise a mark at or before to stays, since a move to to leaves that position usable. A mark after to but before from stood among bytes that were overwritten or cut, and it goes to to. Any remaining mark lies behind the moved bytes and goes to to + moved, the new end of the content.

The upper bound of the first case is deliberately exclusive. When no byte is moved, the range is empty, and a mark equal to from must not be treated as moving. For a downward call it then ends at to, because the content is cut there. For an upward call, where to is larger than from, it stays at from, because that position is still inside the content and nothing has shifted.

Upward moves deserve a check of their own, since Remove accepts them although its name suggests the other direction. For "abcdefgh" and Remove(5, 2, 2), the bytes c and d go to positions 5 and 6. A mark at 3, in front of d, becomes 6. A mark at 4, in front of e, stays at 4, because e has not moved. A mark at 7 was behind the moved bytes and becomes 7, which is also the new m_Written.

The order inside Remove matters too. An error from MoveBytes returns before the final assignments, so a failed Remove leaves both m_Mark and m_Written as they were. The early return for to equal to from also leaves the mark alone, which is right because that call changes no byte and no count. In each branch that does assign, the result is at most to + moved, so the cast back to int32_t is as safe as the one already used for m_Written.

I leave Reset alone on purpose. It puts m_Written to 0 without moving a byte, and the header promises that the buffer and its bytes stay. A caller can therefore mark the end, reset, overwrite the first bytes and return to the mark, and the mark still names the same place. Clearing the mark there would break that use. If Remove runs while the mark lies ahead of m_Written, the mark counts as behind the moved bytes and is brought back to the new end.

For callers, the one visible difference is where ResetToMark goes after a successful Remove. The XML GenericWriter builds its output in such a stream, but whether it combines Mark with Remove still has to be checked. If it does, it presumably wants the marked byte and not the old number. Remove's return values, the bytes it leaves and its final count are unaffected.

A test should start from "abcdefgh" with a mark at a chosen position, call Remove(2, 5, 2), then ResetToMark, and compare GetBytes. Marks at 1, 4, 6 and 8 should give "a", "ab", "abf" and "abfg", which covers the four cases. Further checks should cover an upward move, a call with count 0, and a call refused with SYSTEM_INDEXOUTOFRANGE, after which ResetToMark must still reach the old mark. The comments on Mark, ResetToMark and Reset should state the rule as well, because it now depends on which method changed the count.

@@ -1,9 +1,10 @@
 /*
  * Gathers written bytes in one owned array whose length is the capacity, while m_Written tells how
  * many of its bytes count. Write grows the array when needed and appends at m_Written; the mark
- * and reset methods just move that number. GetBytes, ToString and WriteTo leave the content in
- * place, whereas ToByteArray gives the array itself away, after which m_Buffer is null until the
- * next growing write.
+ * and reset methods just move that number. Remove rearranges the bytes themselves, so it also moves
+ * m_Mark, which would otherwise still describe the old arrangement. GetBytes, ToString and WriteTo
+ * leave the content in place, whereas ToByteArray gives the array itself away, after which m_Buffer
+ * is null until the next growing write.
  */
 #include "ByteArrayOutputStream.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 const char kFile[] = "io/ByteArrayOutputStream";
+
+// The place of a mark after Remove has moved `moved` bytes from position from to position to and
+// ended the content behind them. The mark stands in front of a byte; it stays in front of that byte
+// where the byte is kept. The result never lies beyond to + moved, the new end of the content.
+//
+// Of "abcdefgh", Remove(2, 5, 2) leaves "abfg", and the marks go
+//     0, 1, 2 -> unchanged    in front of a, b and the target position
+//     3, 4    -> 2            d and e are gone
+//     5, 6    -> 2, 3         in front of f and g, as before
+//     7, 8    -> 4            h is gone, the content ends here
+long MarkAfterRemove(long mark, long to, long from, long moved)
+{
+    // The end is exclusive: when nothing is moved, no mark may travel either.
+    if (mark >= from && mark < from + moved)
+        return to + (mark - from);
+    // Tested after the moved range, which lies before to when the bytes move up.
+    if (mark <= to)
+        return mark;
+    // Only possible when the bytes move down: the marked byte was overwritten or cut off, and what
+    // is left of the content in front of it ends at to.
+    if (mark < from)
+        return to;
+    // Behind the moved bytes, where nothing is kept.
+    return to + moved;
+}
 
 }  // namespace
 
@@ -92,19 +118,24 @@
 
 DSRESULT CByteArrayOutputStream::ResetToMark()
 {
-    // The mark is kept, so the stream can return to it again.
+    // The mark is kept, so the stream can return to it again. No check against the content is
+    // needed after a Remove, which has already moved the mark to fit what it left.
     m_Written = m_Mark;
     return 0;
 }
 
 DSRESULT CByteArrayOutputStream::Mark()
 {
+    // Marks the place in front of the next byte to be written. Writing leaves the number valid;
+    // Remove adjusts it.
     m_Mark = m_Written;
     return 0;
 }
 
 DSRESULT CByteArrayOutputStream::Reset()
 {
+    // The mark stays, even though it may now lie ahead: no byte has moved, so a caller can
+    // overwrite the start and then go back to the mark.
     m_Written = 0;
     return 0;
 }
@@ -151,6 +182,7 @@
 
 DSRESULT CByteArrayOutputStream::Remove(long to, long from, long count)
 {
+    // Neither the bytes nor their count change here, so the mark stays as well.
     if (to == from)
         return 0;
     if (to < 0 || from < 0 || count < 0 || to > m_Written || from > m_Written)
@@ -168,6 +200,9 @@
     }
     // Of 8 bytes "abcdefgh", Remove(2, 5, 2) leaves "abfg": f and g move to 2 and h is dropped.
     // When nothing is moved, the content is simply cut at to.
+    // The mark follows along with the count. Both are set only now, so a failed move leaves the
+    // mark where it was.
+    m_Mark = static_cast<int32_t>(MarkAfterRemove(m_Mark, to, from, moved));
     m_Written = static_cast<int32_t>(to + moved);
     return 0;
 }
